The opening comment of the FileDecOutStream tests claims that everything they prove also holds for large entries whose runs are written behind. That is not so: those tests ignore what put reports, do not look at the byte count, and do not cover a prefix that is left out. The tests should back the claim. They should also cover which bytes a prefix check is shown and how often it is asked, the longest prefix that can be held, an entry exactly at the write-behind limit, and a decoder that throws in mid-entry. Mistakes there would damage extracted files unnoticed.

The opening comment ends with "all of it also when a large entry's runs are written behind on the second thread", and "all of it" includes the report of the end and a prefix that is left out. I compare that sentence with what the large-entry tests check, and they check less than it says. I would rather make the sentence true than weaken it.

The first gap is the result of put. In the loop of RunsWrittenBehindReachTheFileInOrder, both out.put calls stand as plain statements, so the returned bool is lost. The same is true of a.put and b.put in the test with two entries, and of the three put calls in the held-prefix test. A caller that stops decoding when put says the entry is finished depends on that bool. If the write-behind path returned the wrong value, these tests would still pass.

The byte count goes unchecked in the same places. The held-prefix test does compare out.count with text.size(), but the large-entry loop goes straight from its last put to settle(), and the two-entry test ends with the CRC and file comparisons. The stream returns early when a run goes to the second thread whole, so the count is updated there separately from the ordinary path. That makes it worth its own check.

The second gap is the prefix that is left out. For small texts, the held-prefix test goes through all splits. The large-entry test has a held prefix too, but one that is kept. The interesting case for a large entry is a limit on what is written: some runs lie wholly below it and go behind with their CRC folding, one run may cross it and has to be cut, and the later ones must reach the CRC and the count but not the file. A mistake there would append stray bytes to an extracted file or fold a run into the CRC in the wrong order.

For the put results, I compare each call with the position it reaches. In the large-entry loop a run must report the end exactly when at + n == data.size(), and a single byte exactly when at + 1 == data.size(). I move the increment out of data[at++] into its own statement, because the comparison uses at as well and should not share an expression with its change. The sequence of bytes handed to put stays the same.

The two-entry test gets the same comparison through a local finished, which serves both streams because both vectors have the same size. With a RUN of 70000 and 524288 bytes per entry, the loop makes eight passes. The last one starts at 490000 and carries 34288 bytes, so finished is true there and false in the seven before. The empty run put into b comes before b's own run of that pass, so b is still short of its size and the result must be false, even in the last pass.

In the held-prefix test the text "Kab" is worth following. It has three bytes and the prefix is four long, so the file stays empty, yet the third byte must report the end because the expected size is text.size(). Today that result is dropped. With the new expectation, split 0 requires false, false, true. At split 3 the first run must already report true, and the empty run after it must still say true, which is why that second expectation can be a plain EXPECT_TRUE for any split.

To look at the prefix check itself, I need a check that records its call. digit_check cannot do this, since it is handed nullptr as its context and uses only the first byte. Extending it would mix two jobs, so I add a small struct, PrefixSeen, and a function recorded_check that reads the answer from it and notes the bytes and the number of calls. The context arrives as a pointer to const, so the recorded members are mutable, which avoids a const_cast. As a side effect, the test shows that the context pointer really arrives.

The recording check then covers the length limit. I ask for prefixes of 1, MAX_HELD - 1, MAX_HELD and MAX_HELD + 1 bytes, and the last must behave like MAX_HELD. The test puts held - 1 bytes and expects no call, then one byte and expects one call that shows exactly the held bytes. After the rest of the data there must still be one call. The answer is 5, so the file must contain the five bytes after the prefix. MAX_HELD is 128, so a request for 129 leaves out bytes 0 to 127 and writes bytes 128 to 132.

For large entries with a left-out prefix, I vary two things: how many bytes the check lets through, and the length of the first run. The amounts are zero, one that ends inside a run, one that ends on a run's edge, exactly the rest of the entry, and more than the rest. The first run is one byte, the whole prefix, or a full RUN that extends past it. With a RUN of 50000, HELD at 128 and keep at 99872, writing stops at position 100000, which is exactly the end of the second run when the first is a full RUN. The third run then starts at 100000 and must add nothing to the file, while the CRC and the count still go on to the end.

The size limit for writing behind needs a case that can be observed without guessing about the thread. I use an entry of exactly WRITE_BEHIND_FROM bytes on a file opened for reading. Written in place, the failure must be known as soon as put returns, and the CRC is complete without settle(). I cannot assert the opposite for an entry one byte larger, because the second thread may have reported its failure by then or may not have. So the test pins down only the side that is certain.

The last case is a decoder that throws in mid-entry. I put half of a large entry, throw a text, and let the stream go while the WriteBehind object still lives. Its destructor therefore cannot be what waits for the runs; the stream has to do it. The file is closed at once and must hold all the bytes put. thrown_text already catches a thrown text, so it serves here without a new helper.

For the failed write of a large entry, I check that put still reports the end and that the count is complete. The data goes in as one run of the full SIZE, so the result must be true even though the file accepts none of it. A stream that held back the end after a failure could otherwise keep a caller decoding. The existing checks that the failure is known after settle() and that the CRC covers every byte stay as they are.

I considered folding the repeated opening, closing and removing of output files into a helper class, since the new tests repeat it again. That would touch the other tests for a different purpose, so I follow the existing pattern. The cost is some repetition and a few more files of up to 786432 bytes written and read back, which should stay small for a unit test. The existing expectations all remain, and the comments now say what the tests really cover.

@@ -3,9 +3,10 @@
 // writes that byte), a run of bytes goes out like its bytes one by one,
 // sizes beyond 2 GiB are not cut short, a missing output
 // is refused with its text, a failed write is told, and a held prefix is
-// written or left out as its check says; all of it also when a large
-// entry's runs are written behind on the second thread, where they are
-// also folded into the CRC.
+// written or left out as its check says, which is asked once and sees the
+// whole prefix; all of it also when a large entry's runs are written behind
+// on the second thread, where they are also folded into the CRC, and where
+// a stream that goes in mid-entry waits for them.
 #include "file_dec_out_stream.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
     const std::uint8_t bytes[] = {1, 2};
     EXPECT_FALSE(run.put(bytes, 2));
     EXPECT_TRUE(run.write_failed());
+}
+
+// An entry of exactly WRITE_BEHIND_FROM bytes is still written in place: a
+// failed write is told, and the CRC is complete, without any settle().
+TEST(FileDecOutStream, AnEntryAtTheWriteBehindLimitIsWrittenInPlace) {
+    constexpr std::int64_t SIZE = FileDecOutStream<CrcTable32>::WRITE_BEHIND_FROM;
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(SIZE), 0x5A);
+    WriteBehind behind;
+    InputFile read_only({1, 2, 3});
+    FileDecOutStream<CrcTable32> out(read_only.get(), SIZE, &behind);
+    EXPECT_FALSE(out.put(data.data(), data.size() - 1));
+    EXPECT_TRUE(out.write_failed());
+    CrcTable32 all;
+    all.update(data.data(), data.size() - 1);
+    EXPECT_EQ(out.crc.value, all.value);
+    EXPECT_TRUE(out.put(data.back()));
+    EXPECT_EQ(out.count, SIZE);
 }
 
 // A held prefix of 4 bytes whose first byte says what becomes of it: 'K'
@@ -138,11 +156,12 @@
             out.hold_prefix(4, digit_check, nullptr);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
             if (split == 0) {
-                for (std::size_t i = 0; i < text.size(); ++i) out.put(bytes[i]);
+                for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(out.put(bytes[i]), i + 1 == text.size());
             } else {
-                out.put(bytes, split);
-                out.put(bytes + split, text.size() - split);
+                EXPECT_EQ(out.put(bytes, split), split == text.size());
+                EXPECT_TRUE(out.put(bytes + split, text.size() - split));
             }
+            EXPECT_FALSE(out.write_failed());
             std::fclose(file);
             CrcTable16 all;
             all.update(bytes, text.size());
@@ -155,9 +174,52 @@
     }
 }
 
+// The context of recorded_check: the answer it gives, and what it was shown.
+struct PrefixSeen {
+    std::int64_t answer = 0;
+    mutable int calls = 0;
+    mutable std::vector<std::uint8_t> shown{};
+};
+
+std::int64_t recorded_check(const void* context, const std::uint8_t* prefix, std::size_t size) {
+    const auto& seen = *static_cast<const PrefixSeen*>(context);
+    ++seen.calls;
+    seen.shown.assign(prefix, prefix + size);
+    return seen.answer;
+}
+
+// The check is asked with the prefix's last byte, not before and not again;
+// a prefix longer than MAX_HELD is cut to it.
+TEST(FileDecOutStream, APrefixCheckSeesTheWholePrefixOnce) {
+    constexpr std::size_t MAX_HELD = FileDecOutStream<CrcTable16>::MAX_HELD;
+    std::vector<std::uint8_t> data(MAX_HELD + 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    for (const std::size_t asked : {std::size_t{1}, MAX_HELD - 1, MAX_HELD, MAX_HELD + 1}) {
+        SCOPED_TRACE(asked);
+        const std::size_t held = std::min(asked, MAX_HELD);
+        const std::string path = output_path("seen");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const PrefixSeen seen{5};
+        FileDecOutStream<CrcTable16> out(file, static_cast<std::int64_t>(data.size()));
+        out.hold_prefix(asked, recorded_check, &seen);
+        EXPECT_FALSE(out.put(data.data(), held - 1));
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_FALSE(out.put(data[held - 1]));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.shown, std::vector<std::uint8_t>(data.data(), data.data() + held));
+        EXPECT_TRUE(out.put(data.data() + held, data.size() - held));
+        EXPECT_EQ(seen.calls, 1);
+        std::fclose(file);
+        EXPECT_EQ(read_whole_file(path), std::vector<std::uint8_t>(data.data() + held, data.data() + held + 5));
+        std::remove(path.c_str());
+    }
+}
+
 // Entries large enough to be written behind, one after the other through
 // one WriteBehind: runs of every size, single bytes between them and a held
-// prefix reach each file in order, and a failed write is told once settled.
+// prefix that is kept reach each file in order, the end is reported with the
+// last byte, and a failed write is told once settled.
 TEST(FileDecOutStream, RunsWrittenBehindReachTheFileInOrder) {
     constexpr std::int64_t SIZE = FileDecOutStream<CrcTable32>::WRITE_BEHIND_FROM * 3;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(SIZE));
@@ -175,10 +237,14 @@
             std::size_t at = 0;
             while (at < data.size()) {
                 const std::size_t n = std::min(run, data.size() - at);
-                out.put(data.data() + at, n);
+                EXPECT_EQ(out.put(data.data() + at, n), at + n == data.size());
                 at += n;
-                if (at < data.size()) out.put(data[at++]);
+                if (at < data.size()) {
+                    EXPECT_EQ(out.put(data[at]), at + 1 == data.size());
+                    ++at;
+                }
             }
+            EXPECT_EQ(out.count, SIZE);
             out.settle();
             EXPECT_FALSE(out.write_failed());
             CrcTable32 all;
@@ -192,12 +258,58 @@
     // A failed write still leaves the CRC of every byte handed over.
     InputFile read_only({1, 2, 3});
     FileDecOutStream<CrcTable32> out(read_only.get(), SIZE, &behind);
-    out.put(data.data(), data.size());
+    EXPECT_TRUE(out.put(data.data(), data.size()));  // the end is reported all the same
+    EXPECT_EQ(out.count, SIZE);
     out.settle();
     EXPECT_TRUE(out.write_failed());
     CrcTable32 all;
     all.update(data.data(), data.size());
     EXPECT_EQ(out.crc.value, all.value);
+}
+
+// A large entry whose prefix is left out: what the check lets through is
+// written behind, the run that crosses its end is cut, and the runs after it
+// reach the CRC and the count alone.
+TEST(FileDecOutStream, ALeftOutPrefixStaysOutOfRunsWrittenBehind) {
+    constexpr std::int64_t SIZE = FileDecOutStream<CrcTable32>::WRITE_BEHIND_FROM * 3;
+    constexpr std::size_t HELD = FileDecOutStream<CrcTable32>::MAX_HELD;
+    constexpr std::size_t RUN = 50000;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(SIZE));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11 + i / 241);
+    CrcTable32 all;
+    all.update(data.data(), data.size());
+    const std::size_t rest = data.size() - HELD;
+    WriteBehind behind;
+    // Nothing, an end inside a run, one on a run's edge (when the first run
+    // is a full one), all of the rest, and more than there is.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{123456}, RUN * 2 - HELD, rest, rest + 1000}) {
+        // The first run ends inside the prefix, with it, or after it.
+        for (const std::size_t first : {std::size_t{1}, HELD, RUN}) {
+            SCOPED_TRACE(std::to_string(keep) + " kept, first run " + std::to_string(first));
+            const std::string path = output_path("left_out");
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            {
+                const PrefixSeen seen{static_cast<std::int64_t>(keep)};
+                FileDecOutStream<CrcTable32> out(file, SIZE, &behind);
+                out.hold_prefix(HELD, recorded_check, &seen);
+                std::size_t at = 0;
+                for (std::size_t n = first; n > 0; n = std::min(RUN, data.size() - at)) {
+                    EXPECT_EQ(out.put(data.data() + at, n), at + n == data.size());
+                    at += n;
+                }
+                out.settle();
+                EXPECT_FALSE(out.write_failed());
+                EXPECT_EQ(seen.calls, 1);
+                EXPECT_EQ(out.count, SIZE);
+                EXPECT_EQ(out.crc.value, all.value);
+            }
+            std::fclose(file);
+            const std::uint8_t* from = data.data() + HELD;
+            EXPECT_EQ(read_whole_file(path), std::vector<std::uint8_t>(from, from + std::min(keep, rest)));
+            std::remove(path.c_str());
+        }
+    }
 }
 
 // Runs of two entries queued on one WriteBehind in turn: each run is folded
@@ -223,9 +335,10 @@
         FileDecOutStream<CrcTable16> b(second_file, SIZE, &behind);
         for (std::size_t at = 0; at < first.size(); at += RUN) {
             const std::size_t n = std::min(RUN, first.size() - at);
-            a.put(first.data() + at, n);
-            b.put(second.data() + at, 0);  // an empty run changes nothing
-            b.put(second.data() + at, n);
+            const bool finished = at + n == first.size();
+            EXPECT_EQ(a.put(first.data() + at, n), finished);
+            EXPECT_FALSE(b.put(second.data() + at, 0));  // an empty run changes nothing
+            EXPECT_EQ(b.put(second.data() + at, n), finished);
         }
         a.settle();
         b.settle();
@@ -235,6 +348,8 @@
         second_crc.update(second.data(), second.size());
         EXPECT_EQ(a.crc.value, first_crc.value);
         EXPECT_EQ(b.crc.value, second_crc.value);
+        EXPECT_EQ(a.count, SIZE);
+        EXPECT_EQ(b.count, SIZE);
     }
     std::fclose(first_file);
     std::fclose(second_file);
@@ -244,4 +359,28 @@
     std::remove(second_path.c_str());
 }
 
+// A decoder that throws in the middle of a large entry: the stream waits for
+// its runs as it goes, so the file can be closed at once and holds them all.
+TEST(FileDecOutStream, AStreamThatGoesInMidEntryWaitsForItsRuns) {
+    constexpr std::int64_t SIZE = FileDecOutStream<CrcTable32>::WRITE_BEHIND_FROM * 3;
+    constexpr std::size_t RUN = 60000;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(SIZE) / 2);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 17 + i / 253);
+    const std::string path = output_path("thrown");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WriteBehind behind;  // outlives the stream: its own end is not what waits
+    const std::string text = thrown_text([&] {
+        FileDecOutStream<CrcTable32> out(file, SIZE, &behind);
+        for (std::size_t at = 0; at < data.size(); at += RUN) {
+            EXPECT_FALSE(out.put(data.data() + at, std::min(RUN, data.size() - at)));
+        }
+        throw "decoder stopped";
+    });
+    EXPECT_EQ(text, "decoder stopped");
+    std::fclose(file);
+    EXPECT_EQ(read_whole_file(path), data);
+    std::remove(path.c_str());
+}
+
 }  // namespace
